When an interval in the option box is typed in plain digits but is too large for the program to hold, such as 3000000000 seconds, the warning says that it must be a whole number of seconds. It already is one, so the user gets no hint of what to correct. Both the auto change and the auto redial interval have this problem. For such a value the warning should say that the interval is too large and state the highest number accepted, in English and Chinese. Callers must still receive the same check result for it as today.

CheckOptions converts each interval with toInt and looks only at the ok flag. That flag is cleared for two different reasons: the text is not a whole number, as with "abc" or "3.5", or it is a whole number that does not fit in an int. The comment above the first conversion already names both cases, but a single `if (!ok)` branch handles them. Its message, that the interval must be a whole number of seconds, is correct only for the first.

With acltime at "3000000000", toInt clears ok and the user reads "Interval Time must be a whole number of seconds". The typed value meets that demand, so the message points at the wrong fault. The redialtime check repeats the pattern, with its own wording for auto redial. What the user needs to hear is that the number is too large, and where the limit is.

The result that callers get has to stay as it is. SaveOptions callers go on after Failed but must end their action after NotANumber and give back the controls they locked. An interval that cannot be held in an int gives them no usable number, so ending the action is still right. I therefore keep notANumber set for the oversized value and change only the message. Treating it as an ordinary range failure would look tidier, but it would let a connect action continue with an interval that cannot be converted.

To tell the two causes apart I look at the text after toInt has refused it. If it consists of the digits 0 to 9 and nothing else, it is a whole number by construction, and only the size can have caused the refusal. Converting a second time with toLongLong would also recognise "3000000000", but it fails in its turn on a long enough row of digits, and the misleading message would come back. toDouble would accept forms such as "1e12", which the option box does not take as an interval. The digit test has neither problem, and it needs only std::all_of.

The helper, IsTooLarge, is meaningful only for a non-empty text that toInt has refused. Both call sites satisfy this: the empty case returns earlier with its own message, and the helper is consulted only when ok is false. An ordinary "180" therefore never reaches it, and neither does a number padded with leading zeros that still fits. I state the precondition in its comment, because std::all_of is true for an empty range and the name alone would not warn a later reader.

The limit in the message comes from std::numeric_limits<int>::max(), inserted through a %1 placeholder, so the text cannot drift away from the type that toInt fills. With a 32-bit int, "3000000000" in acltime now gives "Interval Time cannot be more than 2147483647 seconds", and the same text in redialtime gives the auto redial version. "3.5" contains a character that is not a digit, so it still falls through to the whole-number message. A small function, TooLarge, fills both languages and sets notANumber, which keeps the two checks consistent.

The test covers unsigned digits only. A text such as "-99999999999" contains a minus sign, so it keeps the message it has now; calling it too large would be wrong. The order of the checks does not move either, because each new branch sits directly after its own conversion. The comment above the first conversion has to change with the code, since it should now say that the two causes share notANumber but not the message.

Tests should pin down 2147483647, which toInt accepts, against 2147483648, which must give the new message with notANumber still true, once for each interval. A row of digits too long for a 64-bit integer belongs there too, because it is the case that a wider conversion would miss. "abc" and "3.5" should keep the whole-number message, and both languages should be checked for the filled-in limit, so that no %1 reaches the user.

@@ -11,6 +11,9 @@
 #include "app/strings4.h"
 #include "dialogs/mainhotkey.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lumvex {
 
 namespace {
@@ -23,6 +26,24 @@
 QString Mode(bool on)
 {
     return on ? kOn : kOff;
+}
+
+// Whether toInt refused an interval for its size. The text must be non-empty and already refused:
+// digits alone always make a whole number, so only the range of int can have stopped it. A
+// conversion to a wider type would fail in turn on a long enough row of digits.
+bool IsTooLarge(const QString& refused)
+{
+    return std::all_of(refused.cbegin(), refused.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The failure for such an interval; %1 in the texts becomes the largest number toInt accepts.
+// notANumber is set because there is no usable value, so the caller's action must end here too.
+OptionCheckFailure TooLarge(const QString& english, const QString& simplified)
+{
+    const int limit = std::numeric_limits<int>::max();
+    return OptionCheckFailure{{english.arg(limit), simplified.arg(limit)}, true};
 }
 
 // One group of writes; a store error ends the group and nothing else.
@@ -49,10 +70,13 @@
     if (c.acltime.isEmpty())
         return OptionCheckFailure{
             {QStringLiteral("Interval can not be empty"), QStringLiteral("间隔时间不能为空")}};
-    // toInt clears ok for text such as "abc" or "3.5" and for numbers too large for an int, so
-    // these end as notANumber and not as a range failure.
+    // toInt clears ok for text such as "abc" or "3.5" and for numbers too large for an int. Both
+    // end as notANumber, but a number that is only too large gets a message that says so.
     bool ok = false;
     const int autoChange = c.acltime.toInt(&ok);
+    if (!ok && IsTooLarge(c.acltime))
+        return TooLarge(QStringLiteral("Interval Time cannot be more than %1 seconds"),
+                        QStringLiteral("间隔时间不能大于%1秒"));
     if (!ok)
         return OptionCheckFailure{
             {QStringLiteral("Interval Time must be a whole number of seconds"),
@@ -65,6 +89,9 @@
         return OptionCheckFailure{{QStringLiteral("auto redial Interval can not be empty"),
                                    QStringLiteral("自动重拨间隔时间不能为空")}};
     const int redial = c.redialtime.toInt(&ok);
+    if (!ok && IsTooLarge(c.redialtime))
+        return TooLarge(QStringLiteral("auto redial Interval Time cannot be more than %1 seconds"),
+                        QStringLiteral("自动重拨间隔时间不能大于%1秒"));
     if (!ok)
         return OptionCheckFailure{
             {QStringLiteral("auto redial Interval Time must be a whole number of seconds"),
